tarvek-art treats its run as successful even when it could not write the manifest or a tile sheet's index file. If art-manifest.txt cannot be created, or the disk fills up while the text is written, the pictures appear, nothing is printed and the run does not fail. Whatever reads those files next then works from a missing, stale or cut-off list. A failure to create or write either kind of file should end the run as failed, with a message naming the file. A manifest that cannot be created should stop the run before any picture is drawn. File contents stay the same.

The manifest and the index files are written through plain std::ofstream objects. A stream that fails to open or to write throws nothing by default. It sets its error state, and every later << on it does nothing. The present code never asks for that state: manifest is constructed and written to at once, index likewise, and both are closed by their destructors, which discard any error from the last flush. The unknown-name check and the layout check do throw, so these two text files are the places in the drawing loop where a failure passes without a word.

Two kinds of failure matter. The first is a file that cannot be opened, because it is write-protected or something else already has its name. The second is a disk that fills up. The second is easy to handle only halfway, because a manifest is short and may sit entirely in the stream's buffer until the file is closed. A check straight after the last << can therefore still see a healthy stream, so the check has to come after an explicit close().

I put both checks in one small class, TextOutput, in the file's unnamed namespace. Its constructor opens the path and throws std::runtime_error if that fails. finish() closes the stream and then tests it. An error from an earlier line is still set at that point, so the one test covers the writes and the final flush together. The class keeps the path, so both messages can name the file without the callers passing it a second time. The exception goes to the catch block that main already has, which prints it on stderr after the tool's name.

ToolCommand.h already offers WriteTextFile, which takes a complete text and returns a bool, and I considered it. For the index it would fit well. For the manifest it would mean collecting the lines and writing them after the loop, which changes two things: a run that throws halfway would no longer leave the lines of the pictures finished so far, and a manifest that cannot be created would be noticed only after all the drawing. Switching on stream exceptions with exceptions() is the other obvious route, but the message of std::ios_base::failure does not say which file was involved.

Take a run into out where out/art-manifest.txt happens to be a directory. With the present lines the open fails, the header and every manifest line vanish, the pictures are still drawn and saved, and nothing throws on account of the manifest. With the new lines the constructor throws before the loop starts, and stderr shows "tarvek-art: cannot create out/art-manifest.txt". No picture is drawn in that case.

Now take out/art-manifest.txt as a symbolic link to /dev/full on Linux, which opens normally and refuses every write. At present the loss goes unnoticed. With finish() the pictures are drawn first, and then the run fails with "cannot write out/art-manifest.txt". The index file behaves the same way for its own sheet: its PNG is already saved when the index fails, but the sheet's manifest line is not yet written, so the manifest does not list a tile sheet whose index is broken.

The order at the end needs some care. I finish the manifest before the check for unknown --only names, so a mistyped name still leaves a complete manifest of the pictures that matched. If both problems occur in one run, the manifest failure is the one reported, because only one exception reaches the handler. When something else throws inside the loop, finish() is not called and the destructor closes the file quietly, as it does today. That is acceptable, since the run is already failing with another message.

Tests should pin down the directory case and the /dev/full case for the manifest, each checking the failing status and the file name on stderr, plus one blocked index file for a tile sheet. An ordinary run should give byte-identical text files, because the text sent to the streams does not change. SavePng returns void, so it probably throws on its own failures, but that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
     // An empty path means not found; main turns it into an error message.
     return {};
 }
+
+// A text file beside the pictures: the manifest or the index of a tile sheet. A std::ofstream that
+// cannot be opened or written only sets its error state, so the checks here throw, and main reports
+// the failure and returns 1.
+class TextOutput {
+public:
+    explicit TextOutput(const fs::path& path) : path_(path.string()), stream_(path) {
+        if (!stream_) throw std::runtime_error("cannot create " + path_);
+    }
+    std::ostream& stream() { return stream_; }
+    // To be called after the last line. Closing writes out what is still buffered, so a full disk
+    // may show only here; an error from an earlier line is still set and counts as well.
+    void finish() {
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+};
 
 // The order here sets the order of drawing and of the manifest. Names should be unique, since they
 // become file names and a second picture of the same name would overwrite the first.
@@ -124,8 +146,9 @@
         // the loop is unknown.
         std::set<std::string> missing = only;
         // With --only the manifest lists just the pictures drawn.
-        std::ofstream manifest(outDir / "art-manifest.txt");
-        manifest << "# file kind frame-width frame-height frames columns  # layout\n";
+        // Opened before the drawing starts, so a manifest that cannot be created costs no work.
+        TextOutput manifest(outDir / "art-manifest.txt");
+        manifest.stream() << "# file kind frame-width frame-height frames columns  # layout\n";
         for (const ArtOutput& o : outputs) {
             if (!only.empty() && !only.count(o.name)) continue;
             missing.erase(o.name);
@@ -144,14 +167,18 @@
             // written.
             SavePng((outDir / (o.name + ".png")).string(), c);
             if (!o.index.empty()) {
-                std::ofstream index(outDir / (o.name + ".index.txt"));
-                index << "# tile column row [width height], in 32-pixel cells of " << o.name << ".png\n";
-                for (const std::string& line : o.index) index << line << '\n';
+                // Finished before the manifest names the sheet, so a sheet without a whole index is
+                // not listed.
+                TextOutput index(outDir / (o.name + ".index.txt"));
+                index.stream() << "# tile column row [width height], in 32-pixel cells of " << o.name << ".png\n";
+                for (const std::string& line : o.index) index.stream() << line << '\n';
+                index.finish();
             }
-            manifest << o.name << ".png " << o.kind << ' ' << o.cellWidth << ' ' << o.cellHeight << ' ' << o.frames
-                         << ' ' << o.columns << "  # " << o.note << '\n';
+            manifest.stream() << o.name << ".png " << o.kind << ' ' << o.cellWidth << ' ' << o.cellHeight << ' '
+                              << o.frames << ' ' << o.columns << "  # " << o.note << '\n';
         }
-        // Reported at the end, so the names that did match have already been drawn and saved.
+        manifest.finish();
+        // Reported at the end, so the names that did match have already been drawn, saved and listed.
         if (!missing.empty()) throw std::runtime_error("no picture named " + *missing.begin());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvek-art: %s\n", e.what());
